When the malformed-XML geometry test fails, its output shows neither the slide nor the error that came back, so the cause has to be found by rerunning. Make such failures explain themselves, and hold the group-child rewrite to the same error expectation.

MalformedInputFailsWithTheReadersError calls set_shape_geometry_at_index_in_slide on a slide whose a:xfrm is never closed, then checks that the result is an error of kind Xml. Both checks are bare. If the rewrite wrongly succeeds, ASSERT_FALSE(out) reports only that out was true, and the returned bytes and count are lost. If the kind is wrong, EXPECT_EQ compares two values of an enum class that has no printer of its own, so the output probably shows raw bytes, and the error's message is lost too.

The test also covers only the top-level rewrite. The contract in shape_geometry.hpp says that malformed XML fails with the reader's error for both rewrites, so the group-child one deserves the same check. With two calls, each failure also has to say which rewrite it belongs to. I therefore put the two checks in one helper that takes a label, a Rewrite and the XML, much as expect_rewrite_cases does for successful outputs. That function cannot serve here, because it asserts success and compares bytes. Streaming the details into the existing assertions would work for one call, but would have to be repeated for the second.

Suppose the top-level rewrite returned `<p:sp><a:xfrm></p:sp>` with count 0. The present test says only that out is true. The new output adds "a top-level shape: came back with count 0: <p:sp><a:xfrm></p:sp>". If it failed with InvalidInput instead, the new output adds the label and the text from to_string(), which carries the variant's prefix and the message.

Reading out->bytes is safe because the message is built only when ASSERT_FALSE fails, and out then holds a value. Likewise, out.error() is reached only after that assertion has passed. For the group child, the mismatched end tag sits inside a p:grpSp at group 0, child 0, so the addressed child is the broken one. I leave the exact message text unchecked, since the contract here is the kind.

@@ -28,6 +28,15 @@
   return "<p:" + std::string(element) + "><p:" + std::string(properties) + "><a:xfrm>" +
          std::string(transform) + "</a:xfrm></p:" + std::string(properties) +
          "></p:" + std::string(element) + ">";
+}
+
+// Expects the rewrite to fail on malformed XML with the reader's error kind. A failed check names
+// the case and shows what came back: the count and the slide, or the error's display text.
+void expect_reader_error(const char* what, const Rewrite& rewrite, std::string_view xml) {
+  const auto out = rewrite(xml);
+  ASSERT_FALSE(out) << what << ": came back with count " << out->count << ": " << out->bytes;
+  EXPECT_EQ(out.error().kind(), PelvaneError::Kind::Xml)
+      << what << ": " << out.error().to_string();
 }
 
 TEST(ShapeGeometry, MovesATopLevelShapeOrAGroupChild) {
@@ -88,9 +97,9 @@
 TEST(ShapeGeometry, MalformedInputFailsWithTheReadersError) {
   // The a:xfrm is never closed, so reading fails and the XML reader's error kind is passed through
   // unchanged.
-  const auto out = set_shape_geometry_at_index_in_slide("<p:sp><a:xfrm></p:sp>", 0, 1, 2, 3, 4);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind(), PelvaneError::Kind::Xml);
+  expect_reader_error("a top-level shape", geometry(0), "<p:sp><a:xfrm></p:sp>");
+  expect_reader_error("a group's child", child_geometry(0, 0),
+                      "<p:grpSp><p:sp><a:xfrm></p:sp></p:grpSp>");
 }
 
 }  // namespace
